The tools menu can only be used with the mouse: no key chooses Convert or Merge once the menu is open. Make it usable from the keyboard. Left should mark Convert, Right should mark Merge, and Return or Enter should open the marked tool exactly as a click does. With nothing marked, Return and Enter should do nothing. After the menu loses the focus, it should next open with nothing marked.

`InitConnect` ties the two tools to `QPushButton::clicked` and nothing else, so the only ways in are the mouse and a key press that reaches a button. The second way is probably closed: `focusOutEvent` hides the whole dialog, so a button that took the focus would close the menu, and the buttons are most likely kept from taking it. The dialog itself therefore has to listen for the keys.

Letting the buttons take the focus would work against that hiding rule. Overriding the dialog's key handler would need a new declaration in the class, which is more than this needs. `QShortcut` objects owned by the dialog fit better, because they act while its window is active and leave the focus where it is. I use fixed keys rather than letters from the captions, since the captions are translated and may hold no letter that can be typed directly. For the mark I use the selected state that `CSkinButton` already offers through `SetSelected` and `IsSelected`. It needs no extra member, and the button probably draws that state differently, which still has to be checked on screen.

Today, pressing Right and then Return reaches no handler set up in `InitConnect`, so `Sig_ShowFileMergeDlg` is not emitted from there. With the shortcuts, Right calls `SetSelected(false)` on `m_pBtnConvert` and `SetSelected(true)` on `m_pBtnMerge`. Return then finds Merge selected and calls its `click()`, which runs `On_ShowFileMergeDlg` through the existing connection, so the keyboard and the mouse share one path. Left followed by Enter does the same for Convert. Return pressed first finds neither button selected and does nothing, which is safer than silently picking a tool.

Three details need care. A held Return could open a tool several times, so auto-repeat is switched off on each shortcut. The dialog is hidden and reused, so a mark left behind would make a later Return open a tool the user has not chosen this time; `focusOutEvent` therefore clears both buttons after `hide()`. That handler can run before the buttons exist, so it has to check each pointer. A shortcut that cannot be allocated makes `InitConnect` return false, in the way `SafeNew` is meant to be used, and because the click connections are made first, the mouse still works in that case.

A test should show the initialised menu, send Right and Return, and expect one `Sig_ShowFileMergeDlg` carrying false and no convert signal, then repeat this with Left and Enter. It should also send Return with nothing marked and expect no signal. Left after Right should leave only Convert selected. Finally, after a focus-out event, `IsSelected()` should be false on both buttons, and a focus-out event on a menu that was never initialised should pass without a crash.

@@ -11,6 +11,7 @@
 #include "common/SafeNew.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 CToolsMenu::CToolsMenu(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -84,6 +85,25 @@
         return false;
     connect(m_pBtnConvert, &QPushButton::clicked, this, &CToolsMenu::On_ShowFileConvertDlg);
     connect(m_pBtnMerge, &QPushButton::clicked, this, &CToolsMenu::On_ShowFileMergeDlg);
+    // The buttons never take the focus, so the dialog listens for the keys: Left and Right mark the
+    // button on that side, Return and Enter click the marked one.
+    for (int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *pShortcut = SafeNew<QShortcut>(QKeySequence(nKey), this);
+        if (!pShortcut)
+            return false;
+        // A held Return must not open the tool again and again.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nKey]() {
+            if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+                m_pBtnConvert->SetSelected(nKey == Qt::Key_Left);
+                m_pBtnMerge->SetSelected(nKey == Qt::Key_Right);
+            } else if (m_pBtnConvert->IsSelected()) {
+                m_pBtnConvert->click();
+            } else if (m_pBtnMerge->IsSelected()) {
+                m_pBtnMerge->click();
+            }
+        });
+    }
     return true;
 }
 
@@ -105,4 +125,10 @@
 {
     QDialog::focusOutEvent(pEvent);
     hide();
+    // The widgets are kept, so a mark set by the keys would still be there at the next show. The
+    // buttons do not exist before Init.
+    for (CSkinButton *pBtn : {m_pBtnConvert, m_pBtnMerge}) {
+        if (pBtn)
+            pBtn->SetSelected(false);
+    }
 }
